The type list of the file-open dialog misreads filters written the Windows way. A pattern list such as "*.xls;*.xlsx" matches no ordinary file, "*.*" hides files without a dot, and a display name with full-width brackets, or one that merely contains the pattern as part of a longer one, lists the wrong files. A proposed file can also be hidden by the first filter.

The dialog should list what the given pattern means, show each type as its name followed by its patterns in brackets, and start with a type that includes the proposed file. LastRequest must still report filters exactly as given.

The host module hands over filters as a display name and a pattern, and both follow Windows habits. Show passes them to QFileDialog almost untouched. If the name already contains the pattern, it becomes the filter text as it is; otherwise the pattern is appended in brackets. Qt then has to read the patterns back out of that one string, and its rules are not the Windows rules.

The first mismatch is the separator. Windows separates patterns with a semicolon, whereas Qt takes the text in the closing brackets and splits it at spaces. With the name Excel and the pattern "*.xls;*.xlsx", the present expression gives "Excel (*.xls;*.xlsx)". Qt sees a single wildcard there, which a file called report.xls does not satisfy, so the user looks at a folder without any spreadsheets in it.

The second mismatch is "*.*". On Windows it means every file. For Qt it is an ordinary wildcard that requires a dot, so a file named README is left out of a type that is meant to show everything. Rewriting this one pattern to "*" restores the meaning. Other patterns keep their text, because "*.xls" means the same on both sides.

The third problem is the contains test, which compares substrings rather than patterns. The name "Excel (*.xlsx)" with the pattern "*.xls" passes the test, because "*.xls" is the beginning of "*.xlsx". The name is then kept, and the dialog lists xlsx files although the caller asked for xls. The pattern argument is the caller's actual request and the name is only a label, so the pattern has to win when the two disagree.

The same test also fails on full-width brackets, which are natural in Chinese display names. A name like "表格（*.xls）" contains its pattern and is kept, but Qt only recognises ASCII brackets. It therefore treats the whole text as one wildcard and matches nothing useful. I want the name split into label and patterns regardless of which kind of bracket it uses.

I could patch the loop by replacing semicolons in the final string, but that leaves the substring test and the brackets wrong, and it could alter a semicolon inside the label. Setting the wildcards on a file model directly would mean working around QFileDialog's own type list. It is cleaner to read each filter into a small value with a label and a list of patterns, and to write Qt's form from that value in one place.

Reading a name needs some care, since not every bracket repeats a pattern. "Excel (97-2003)" with "*.xls" should stay intact and become "Excel (97-2003) (*.xls)", as it does now. So ReadFilter drops a closing group only if it holds an asterisk, if it equals the given pattern list, or if no pattern was given. The equality case covers literal patterns: "Config (config.ini)" with "config.ini" must not end up with two identical groups.

A name may also repeat its pattern without brackets. "Excel *.xls" with "*.xls" is kept whole today, and Qt then reads Excel as a second pattern. Under the new rule the trailing pattern is cut off and the text becomes "Excel (*.xls)". When the name is nothing but the pattern, the label is empty and the text is the bare pattern list, which Qt accepts without brackets.

An empty pattern deserves attention because the present test lets it through: every string contains the empty string, so the name alone is the filter and Qt reads the patterns from it. Callers may rely on that. ReadFilter therefore takes the patterns from the closing group, or from the whole name when there is no group. "Excel (*.xls)" with an empty pattern still gives "Excel (*.xls)".

Following the first example through the new code, QtPatterns turns "*.xls;*.xlsx" into two entries, the label is Excel, and Text returns "Excel (*.xls *.xlsx)". Qt splits that at the space, so both report.xls and report.xlsx appear. For "所有文件 (*.*)" with "*.*", the result is "所有文件 (*)", and README appears as well. A plain Excel with "*.xls" gives "Excel (*.xls)" both before and after, so the simple case does not move.

Once the patterns are available separately, a related gap can be closed. When the initial location is an existing file, Show sets its folder and proposes its name, but the type list stays on its first entry. If that entry is "*.xls" and the proposed file is data.csv, the name stands in the input field while the list hides the file. Choosing the first entry whose patterns accept the file name makes the list agree with the proposal.

For that match I use QDir::match, which ignores case, as the dialog's list does by default, so DATA.CSV finds "*.csv". If no entry accepts the file, Qt's starting entry stays. The entry has to be selected by its text, and Qt normalises whitespace in filter texts when it stores them. That is why ReadFilter simplifies the name first: Text then already has the form that selectNameFilter looks for.

The recorded request should not take part in any of this. AddFilter stores the two strings as they come, and the conversion belongs in Show, at the point where Qt needs it. The wizard tests read LastRequest to check what the module passed, so converting earlier would make them see text that the module never wrote. The command-line run and the bench supply their file through AnswerDuring, so they probably never reach the type list at all.

Tests should drive a visible dialog and look at its nameFilters and selectedNameFilter. The cases worth pinning down are a semicolon list, "*.*", a full-width group, "Excel (*.xlsx)" with "*.xls", a bracket that is not a pattern, and an empty pattern. Two more should propose an existing file, one accepted only by the second entry and one accepted by none. A last check should confirm that LastRequest returns "*.xls;*.xlsx" with its semicolon.

@@ -4,6 +4,10 @@
  * CreateFileDialog still reaches that dialog's Open, and a dialog may outlive the service. A
  * caller sets properties, filters, title and location, calls Open, and ends with Release, which
  * frees the dialog. Open returns an empty string when no file was chosen.
+ *
+ * Filters arrive in the Windows form: "*.xls;*.xlsx" is a list, "*.*" is every file, and the display
+ * name may repeat the patterns. They are recorded as given and put into Qt's form only for a dialog
+ * that is shown.
  */
 #include "qxservices/FileDialogService.h"
 
@@ -13,9 +17,11 @@
 #include "tessel/Utf8.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -54,6 +60,88 @@
     return path;
 }
 
+// One entry of the dialog's type list.
+struct TypeFilter {
+    QString label;        // the display name without the patterns it repeats
+    QStringList patterns; // in Qt's form
+
+    // The text the dialog shows. Qt reads the patterns back from the brackets at its end and splits
+    // them at spaces. A text without brackets is all patterns to Qt, which suits an empty label.
+    QString Text() const
+    {
+        const QString list = patterns.join(QLatin1Char(' '));
+        if (label.isEmpty())
+            return list;
+        return label + QStringLiteral(" (") + list + QStringLiteral(")");
+    }
+
+    // Ignores case, as the dialog's own file list does.
+    bool Lists(const QString& fileName) const { return QDir::match(patterns, fileName); }
+};
+
+// The single patterns of a list separated by ';' (Windows) or by spaces (Qt). "*.*" becomes "*",
+// because Qt would ask for a dot in the name where Windows means every file.
+QStringList QtPatterns(const QString& list)
+{
+    QString spaced = list;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    QStringList patterns = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// Where the bracket group that ends the name opens, or -1 when the name does not end in one.
+// Chinese names may use the full-width brackets, which Qt does not read as a group.
+qsizetype ClosingGroup(const QString& name)
+{
+    const QChar open(QLatin1Char('('));
+    const QChar close(QLatin1Char(')'));
+    const QChar wideOpen(0xFF08);
+    const QChar wideClose(0xFF09);
+    if (!name.endsWith(close) && !name.endsWith(wideClose))
+        return -1;
+    return std::max(name.lastIndexOf(open), name.lastIndexOf(wideOpen));
+}
+
+// Splits a filter into label and patterns. The pattern argument decides what is listed, so
+// "Excel (*.xlsx)" with *.xls lists *.xls; patterns in the name count only when it is empty.
+TypeFilter ReadFilter(const std::wstring& displayName, const std::wstring& patternList)
+{
+    // Qt simplifies the spaces of a filter text too. Doing it here keeps Text equal to the entry
+    // that Qt stores, so the entry can be found by it.
+    const QString name = Q(displayName).simplified();
+    const QString list = Q(patternList).simplified();
+    const QStringList patterns = QtPatterns(list);
+
+    const qsizetype group = ClosingGroup(name);
+    if (group >= 0) {
+        const QString inside = name.mid(group + 1).chopped(1);
+        const QStringList repeated = QtPatterns(inside);
+        // Brackets that are no pattern belong to the label, as in "Excel (97-2003)".
+        if (patterns.isEmpty() || repeated == patterns || inside.contains(QLatin1Char('*')))
+            return {name.left(group).trimmed(), patterns.isEmpty() ? repeated : patterns};
+    }
+    if (patterns.isEmpty())
+        return {QString(), QtPatterns(name)};
+    // The pattern repeated without brackets: "Excel *.xls", or a name that is only "*.xls".
+    if (name.endsWith(list))
+        return {name.chopped(list.size()).trimmed(), patterns};
+    return {name, patterns};
+}
+
+// Qt starts with the first entry of the type list, which may hide the very file the dialog
+// proposes. Selects the first entry that lists the file; when none does, Qt's choice stays.
+void SelectTypeOf(const QString& fileName, const std::vector<TypeFilter>& types, QFileDialog& dialog)
+{
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&fileName](const TypeFilter& entry) { return entry.Lists(fileName); });
+    if (type != types.end())
+        dialog.selectNameFilter(type->Text());
+}
+
 class QxFileDialog final : public service::filedialog::IQxFileDialog {
 public:
     explicit QxFileDialog(std::shared_ptr<Script> script) : m_script(std::move(script)) {}
@@ -65,6 +153,7 @@
     }
     void AddFilter(const std::wstring& displayName, const std::wstring& pattern) override
     {
+        // Kept as given, so that LastRequest reports the caller's own text; Show converts it.
         m_request.filters.emplace_back(displayName, pattern);
     }
     void SetTitle(const std::wstring& title) override { m_request.title = title; }
@@ -107,11 +196,14 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setWindowTitle(Q(m_request.title));
         dialog.setObjectName(QStringLiteral("qx.filedialog"));
+        // The name Excel with *.xls;*.xlsx becomes "Excel (*.xls *.xlsx)", and so does a name that
+        // already ends in those patterns.
+        std::vector<TypeFilter> types;
         QStringList filters;
-        // Qt reads the pattern from the brackets of a filter: the name Excel with *.xls becomes
-        // "Excel (*.xls)", while a name that already contains its pattern is kept as it is.
-        for (const auto& [name, pattern] : m_request.filters)
-            filters << (Q(name).contains(Q(pattern)) ? Q(name) : Q(name) + QStringLiteral(" (") + Q(pattern) + ")");
+        for (const auto& [name, pattern] : m_request.filters) {
+            types.push_back(ReadFilter(name, pattern));
+            filters << types.back().Text();
+        }
         if (!filters.isEmpty())
             dialog.setNameFilters(filters);
         // The prefix keeps these dynamic properties apart from QFileDialog's own.
@@ -124,6 +216,7 @@
             QFileInfo location(QString::fromStdString(tessel::path::ToPosix(m_request.initialLocation)));
             if (location.isFile()) {
                 dialog.setDirectory(location.absolutePath());
+                SelectTypeOf(location.fileName(), types, dialog);
                 dialog.selectFile(location.fileName());
             } else {
                 dialog.setDirectory(NearestFolder(location.absoluteFilePath()));
